When the simulated device is set to a compressed frame size that its encoder refuses, a read carries on as if a frame had been sent and even uses up an armed flash. Such a read should fail, be logged as refused, count as no sent frame and leave the flash armed, so that a bad size is not mistaken for a stalled stream.

FrameEncoder::Encode answers an empty span when it cannot encode a frame, for example when a side is above 65500. The compressed branch of ComposeFrame assigns that span to frame_ without looking at it, so the refusal becomes an ordinary empty vector. Read does not look either: it takes the address of the composed frame and calls head_.FrameSent() at once. A size that can never give a picture therefore follows the same path as a good frame.

I want the failure handled where it arises and reported where the caller gets its answer. In ComposeFrame, an empty encoding clears frame_ and returns before the frame is treated as finished. In Read, an empty composed frame is recorded as a failed "frame" request and the read returns false. I could compare the size registers with 65500 up front instead, but that would copy the encoder's limit into the device and miss any other reason the encoder has for refusing. ComposeFrame keeps its signature and still answers an empty vector in this case, so the tests that call it directly are unaffected.

The check has to come before head_.FrameSent(), because that call tells the head that an armed flash has fired. Returning there also keeps the read out of the compressed frame count that sets the damage interval, and probably out of the delivered count that triggers the unplug fault, which I still have to check. Empty reads that are planned as a fault, or caused by a stalled live scene, should go on succeeding, since they imitate a stalled stream.

Take compressed transfer with width 2 and height 65501. Today Encode gives no bytes, frame_ ends up empty and the flash is spent; afterwards Read returns false and the flash stays armed. At 720 by 480 the encoding should hold bytes, so neither check applies. A test should pin down the false result, zero bytesRead, the "frame!" entry and the armed flash for the first size, and then a successful read once the height is valid again.

@@ -275,6 +275,12 @@
             tone[i] = toneBlock.size() > i ? toneBlock[i] : static_cast<std::uint8_t>(i);
         const std::span<const std::uint8_t> encoded =
             encoder_.Encode(processed_, width, height, quant, tone);
+        if (encoded.empty()) {
+            // The encoder refuses the frame, for instance for a side above its limit. No frame is
+            // kept then, and the empty answer tells Read that there is nothing to send.
+            frame_.clear();
+            return frame_;
+        }
         frame_.assign(encoded.begin(), encoded.end());
     } else {
         frame_.resize(picture_.size());
@@ -380,6 +386,13 @@
         return true;
     }
     const std::vector<std::uint8_t>* composed = &ComposeFrame();
+    if (composed->empty()) {
+        // No frame can be made with the registers as they are. That is a failed read, not the
+        // empty answer of a stalled stream. Nothing goes out, so the head is not told of a frame:
+        // an armed flash stays armed, and the frame counts below do not advance.
+        Record("frame", false, 0, 0, 0);
+        return false;
+    }
     head_.FrameSent();
     std::vector<std::uint8_t> damaged;  // a corrupted frame is a copy: the next read is clean
     // compressedFrames_ advances only when the encoding is compressed, so the damage interval
